The sprite drawers run for each screen rectangle of a frame, but their tests look only at the last draw that reached the device. A drawer that issues a draw twice or uploads too many vertices still passes, and so does a `DrawSpriteEx` that draws nothing.

Make the tests pin the cost of the accepted `DrawScreenVertices`, `DrawSprite` and `DrawSpriteEx` calls: the number of draws and the dynamic vertex space taken. A long run of `DrawSprite` calls should also be shown to create no buffers and to stay in the same dynamic buffer. Drawer behaviour stays as it is.

The sprite drawers are a hot path, because each rectangle on the screen goes through them. In these tests the cost of a call is mostly unobserved. `ScreenVertexListsBecomeQuadsOrStrips` reads `LastDraw()` and the bound index buffer, and `SpritesDrawFourCornersAsAStrip` reads only `LastDraw()`. `LastDraw()` holds the arguments of the most recent draw, so it cannot tell one draw from two, and it says nothing about how much vertex data was written.

The weakest spot is the `DrawSpriteEx(nullptr, 0)` case. It expects a `primitive_count` of 2, but the `DrawSprite` call just before it has already left 2 there. If `DrawSpriteEx` returned without drawing, the check would read the old value and pass. That gap matters whatever the cost, and counting draws closes it.

Since this is test code, I make the cost of the drawers something a test can fail on, rather than trying to speed up the tests themselves. Timing would be noisy, and the null device does no real drawing, so a measured time would mean little. The null device already counts calls per `DeviceOp`, and `GetDynamicVertexOffset()` shows how far the frame's vertex data has advanced. Both are exact, so I compare them with expected values instead of setting a threshold.

The same two measurements are needed in several tests, so I turn the `SpriteDrawTest` alias into a small fixture derived from `NullRendererTest`. `StartCounting` resets the call counts and remembers the offset. `ExpectCost` then checks the number of indexed draws, that no non-indexed draw was made, and that the offset grew by the vertex count times `sizeof(SpriteVertex)`. The header describes `SpriteVertex` as the 36-byte vertex that the sprite drawers write. `ScreenVertex` is nine floats, which is also 36 bytes, so the expected size holds for a list whether it is converted or copied directly.

Take the list case with `count` 8 and `as_quads` true. Today it must end with a triangle list of 4 primitives, and a drawer that submitted that list twice would satisfy this. With the new checks it must also make exactly 1 indexed draw and advance the offset by 8 x 36 = 288 bytes, so a second submission fails on the draw count. For `DrawSpriteEx(nullptr, 0)`, a drawer that does nothing passes today because of the leftover 2. Under the new checks it gives 0 draws and 0 bytes where 1 draw and 144 bytes are expected.

The boundary case of exactly `kQuadCount` quads deserves the same treatment, because it is the largest upload in these tests. `kQuadCount` is 5461, so the list has 21844 vertices and takes 786384 bytes. That fits in the dynamic buffer, which is 0x200000 bytes. I start counting after the two refused lists, so that the numbers belong to the accepted list alone. I also check that the refusal count is still `refused + 2` afterwards, which shows that the accepted list was not counted as refused.

Single draws do not show what happens over a frame, so I add a run of 100 sprites. It must make 100 draws and take 400 vertices, which is 14400 bytes. It must also create no vertex or index buffer, keep the same dynamic buffer index and have no vertex request refused. One sprite is drawn before counting starts, because a first draw may legitimately do some set-up, and the test is about the steady cost. The run is far too small to fill the buffer, so running out of space cannot affect the result.

I deliberately leave out expectations about state, texture and constant calls. How many of those a repeated sprite sends probably depends on caching in the renderer, and a fixed number would tie these tests to that detail. The existing checks on type, primitive count and bound indices all stay. The exact byte counts rely on the dynamic vertex lock advancing by just the requested size, which its description in the device header supports.

@@ -88,7 +88,24 @@
   EXPECT_NEAR((max_y + min_y) / 2, kH / 2, 0.01);
 }
 
-using SpriteDrawTest = NullRendererTest;
+// Besides what is drawn, these tests pin what a draw costs: the calls that reach the device and the
+// room taken in the frame's dynamic vertices.
+class SpriteDrawTest : public NullRendererTest {
+ protected:
+  void StartCounting() {
+    device_->ResetCallCounts();
+    start_offset_ = GetDynamicVertexOffset();
+  }
+  // What was drawn since StartCounting: so many indexed draws, and each vertex written once.
+  void ExpectCost(uint64_t draws, uint32_t vertices) const {
+    EXPECT_EQ(Calls(qv::gfx::DeviceOp::kDrawIndexedPrimitive), draws);
+    EXPECT_EQ(Calls(qv::gfx::DeviceOp::kDrawPrimitive), 0u);
+    EXPECT_EQ(GetDynamicVertexOffset() - start_offset_, vertices * sizeof(SpriteVertex));
+  }
+
+ private:
+  uint32_t start_offset_ = 0;
+};
 
 // Asking for quads is honoured only for a multiple of 4. Six vertices become a strip of 6 - 2 = 4
 // triangles instead.
@@ -106,7 +123,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
+    StartCounting();
     DrawScreenVertices(v, c.count, c.as_quads);
+    ExpectCost(1, c.count);
     EXPECT_EQ(device_->LastDraw().type, c.type);
     EXPECT_EQ(device_->LastDraw().primitive_count, c.primitives);
     EXPECT_EQ(device_->BoundIndices(),
@@ -126,18 +145,42 @@
   EXPECT_EQ(GetRefusedDraws(), refused + 2);
   EXPECT_EQ(GetDynamicVertexOffset(), offset);
   // Exactly kQuadCount quads is still accepted, so the limit is inclusive.
+  StartCounting();
   DrawScreenVertices(v.data(), 4 * kQuadCount, true);
+  ExpectCost(1, 4 * kQuadCount);
+  EXPECT_EQ(GetRefusedDraws(), refused + 2);
   EXPECT_EQ(device_->LastDraw().primitive_count, 2 * kQuadCount);
 }
 
 TEST_F(SpriteDrawTest, SpritesDrawFourCornersAsAStrip) {
   const SpriteRect rect = {0, 0, 0.5f, 1, 1, 1, 0, 0, 1};
+  StartCounting();
   DrawSprite(&rect, 0);
+  ExpectCost(1, 4);
   EXPECT_EQ(device_->LastDraw().type, PrimitiveType::kTriangleStrip);
   EXPECT_EQ(device_->LastDraw().vertex_count, 4u);
   EXPECT_EQ(device_->LastDraw().primitive_count, 2u);
+  // The last draw already has 2 primitives, so only the cost shows that this one draws as well.
+  StartCounting();
   DrawSpriteEx(nullptr, 0);
+  ExpectCost(1, 4);
   EXPECT_EQ(device_->LastDraw().primitive_count, 2u);
+}
+
+TEST_F(SpriteDrawTest, ARunOfSpritesStaysInOneDynamicBuffer) {
+  constexpr int kSprites = 100;
+  const SpriteRect rect = {0, 0, 0.5f, 1, 1, 1, 0, 0, 1};
+  // A first draw may still set something up; the run after it is what a frame pays for.
+  DrawSprite(&rect, 0);
+  const int buffer_index = GetDynamicVertexBufferIndex();
+  const uint64_t refused = GetRefusedVertexRequests();
+  StartCounting();
+  for (int i = 0; i < kSprites; ++i) DrawSprite(&rect, 0);
+  ExpectCost(kSprites, 4 * kSprites);
+  EXPECT_EQ(Calls(qv::gfx::DeviceOp::kCreateVertexBuffer), 0u);
+  EXPECT_EQ(Calls(qv::gfx::DeviceOp::kCreateIndexBuffer), 0u);
+  EXPECT_EQ(GetDynamicVertexBufferIndex(), buffer_index);
+  EXPECT_EQ(GetRefusedVertexRequests(), refused);
 }
 
 // The quad is one shared object holding fractions of the 960 x 544 layout, and needs no device.
